The eGate driver judges RSA key components by the number of bytes the caller supplies, not by the number they represent. A 1024-bit key whose primes arrive as 65 bytes with a leading 00 is refused, as is a modulus of 129 bytes, or an exponent of 65537 given as 00 00 01 00 01. These are ordinary encodings of valid keys. Importing a key, and generating one on the card, should accept leading zero bytes in these components and send the card the same bytes as for the unpadded numbers. Numbers that are really too long must still be refused with today's error codes.

The driver receives key components as big-endian numbers with a byte count and stores them on the card least significant byte first, in slots of fixed width. Before storing a number it compares the byte count with the slot width. That count is whatever the caller supplied, so it includes zero bytes at the front that add nothing to the value.

The check appears in four places. FormatPrivateKey refuses a part when part->length is greater than half the modulus. FormatPublicKey refuses a modulus longer than n bytes and an exponent longer than kMaxPublicExponent, which is 4. CreateKey and GenerateKeyPair each repeat the exponent test on key.publicExponent.length. None of them looks at the bytes, so a correct number in a slightly wider encoding looks the same as one that is too large.

Such encodings are common. A signed integer encoding puts 00 in front of a number whose top bit is set, and the primes and modulus of an RSA key normally have that bit set. Other software pads an exponent to a fixed width. The record type has room for this: the prime components hold up to 260 bytes and the modulus and public exponent up to 516, so the padded value gets as far as the driver and is refused only there.

Take a 1024-bit key, where n is 128 and half is 64. If prime1 arrives as 65 bytes starting 00 C1, the present test sees 65 > 64 and FormatPrivateKey returns CKR_FUNCTION_FAILED. Under the new lines the leading 00 is skipped, the length judged is 64, and the slot receives exactly the bytes it would have received for the unpadded prime.

The exponent shows the same thing with different codes. For 00 00 01 00 01 the length is 5, so CreateKey returns CKR_DEVICE_ERROR and GenerateKeyPair returns CKR_ATTRIBUTE_VALUE_INVALID. Skipping the two zeros leaves 01 00 01, which is 3 bytes, and the 4-byte slot becomes 01 00 01 00. That is the form the comment in FormatPublicKey already gives for 65537.

The modulus case is the most awkward one today. The comment in CreateKey explains that a problem FormatPublicKey finds late would leave a private record without its public one, and the early test covers just the exponent. A modulus of 129 bytes with 00 in front is therefore probably refused only after the private record has been written. Once leading zeros no longer count, that harmless input stops reaching the failure at all.

I put the rule into one file-local template, Significant, which returns a pointer and a length inside the component. It has to be a template because the primes are KeyComponent<260> while the modulus and exponent are KeyComponent<516>. Returning a view avoids another copy of private key material, which would then need wiping, and it leaves the caller's record unchanged. FormatPrivateKey and FormatPublicKey take the key as const, so trimming in place is not possible there in any case.

The alternative is to let PutReversed drop the excess bytes itself. I reject that because PutReversed returns nothing, so it could not report a number that really is too long, and the length tests in front of it would still have to change. Its existing rule, that length must not exceed n, is simple and worth keeping. A small overload that takes the view is enough to keep the call sites short.

The exponent limit is tested in three functions, so I give it one predicate, ExponentFits. If only FormatPublicKey were relaxed, CreateKey would still stop the padded exponent earlier, and GenerateKeyPair would do the same for a key generated on the card. The value passed to PutReversed must come from the same trimmed view as the test. If it did not, an accepted 5-byte exponent would be written into a 4-byte array.

Components made only of zeros need a decision. If Significant reduced them to length 0, a zero prime that is accepted today would be refused by the length == 0 test, while a 5-byte zero exponent that is refused today would be accepted. Neither change is part of this need, so a component without any nonzero byte keeps the length it was given. An empty component also stays empty: an empty prime or modulus is still refused, and an empty exponent still fits and gives a slot of zeros.

There is also the question of a length field larger than the component's own array. KeyComponent::Set refuses such a value, but length is a public member, so the search for zeros must not rely on it. Significant returns such a component as it stands, without scanning it, and the existing comparison then treats it as it does today.

Keys that are accepted now give the same records. PutReversed clears the whole slot first and copies only the bytes it is given, so a 64-byte prime that itself starts with 00 leaves a zero at the high end of the slot whether that byte is copied or skipped. The record lengths, 323 and 135 bytes for 1024 bits, are computed from modulusBits and not from the component lengths, so the stored layout does not move.

The error codes and trace texts also stay. A prime of 65 bytes that starts with 01 still gives CKR_FUNCTION_FAILED, and an exponent of five significant bytes still gives CKR_DEVICE_ERROR from CreateKey and CKR_ATTRIBUTE_VALUE_INVALID from GenerateKeyPair. The driver tests already expect CKR_FUNCTION_FAILED from FormatPrivateKey in one case. It still has to be checked that, if this case uses an overlong component, that component does not begin with a zero byte in front of other data.

New tests should format one key twice, once plain and once with 00 in front of the modulus, the exponent and the five private parts, and compare the two records byte for byte. GenerateKeyPair should send 01 00 01 00 for the padded 65537. On the refusing side I want a component one significant byte too long, the same component with an extra 00 in front, and a zero exponent of five bytes, so that the relaxed rule cannot slip into accepting everything. Drivers that build on this one inherit the behaviour wherever they do not override these virtual functions, and I see no reason for them to want the stricter test.

@@ -36,6 +36,7 @@
 constexpr size_t kDirectoryEntry = 16;
 // Paths of directory entries.
 constexpr size_t kMaxEntryPath = 32;
+// Counted from the first byte that is not zero, so 00 00 01 00 01 is an exponent of 3 bytes.
 constexpr size_t kMaxPublicExponent = 4;
 // Key numbers count from 0, so CreateKey accepts at most 16 keys in a directory.
 constexpr uint8_t kMaxKeyNumber = 15;
@@ -65,6 +66,40 @@
   // 00.
   std::memset(slot, 0, n);
   for (size_t i = 0; i < length; ++i) slot[i] = value[length - 1 - i];
+}
+
+// The bytes of a key component that go to the card, most significant first. Only a view: the
+// component keeps the bytes and must outlive it.
+struct KeyBytes {
+  const uint8_t* value;
+  size_t length;
+};
+
+// A component without the zero bytes in front of its value. Some encodings put a 00 there to keep
+// the number positive, and others pad to a fixed width, so a prime of 64 bytes may come as 65.
+template <size_t N>
+KeyBytes Significant(const KeyComponent<N>& component) {
+  const KeyBytes whole{component.value, component.length};
+  // A length beyond the component's own store is not searched; the caller's length check gets it
+  // as it is.
+  if (whole.length > N) return whole;
+  size_t zeros = 0;
+  while (zeros < whole.length && whole.value[zeros] == 0) ++zeros;
+  // Empty, or nothing but zeros: no byte is more significant than another, so the length given
+  // counts. An empty component thus stays different from a zero one.
+  if (zeros == whole.length) return whole;
+  return {whole.value + zeros, whole.length - zeros};
+}
+
+// The same slot filled from a view; number.length must not exceed n here either.
+void PutReversed(uint8_t* slot, size_t n, const KeyBytes& number) {
+  PutReversed(slot, n, number.value, number.length);
+}
+
+// Whether the public exponent fits its 4-byte slot, in the public key record and in the command
+// that generates a pair. An empty exponent fits and gives a slot of zeros.
+bool ExponentFits(const CardKeyRecord& key) {
+  return Significant(key.publicExponent).length <= kMaxPublicExponent;
 }
 
 // A parent of 4096 bytes gives 4032. At 64 bytes or fewer the result is 0, where a plain
@@ -355,12 +390,15 @@
   if (half == 0 || n % 2 != 0 || key.modulusBits % 8 != 0 || *length < record) return CKR_FUNCTION_FAILED;
   // This order is the record's layout: the parts have no tags, and only their position tells them
   // apart.
-  const KeyComponent<260>* parts[] = {&key.prime1, &key.prime2, &key.coefficient, &key.exponent1,
-                                      &key.exponent2};
-  for (const KeyComponent<260>* part : parts) {
+  const KeyBytes parts[] = {
+      Significant(key.prime1),    Significant(key.prime2),    Significant(key.coefficient),
+      Significant(key.exponent1), Significant(key.exponent2),
+  };
+  for (const KeyBytes& part : parts) {
     // A part shorter than half the modulus is accepted, as PutReversed fills its high end with
-    // zeros; a longer one would run into the next slot.
-    if (part->length == 0 || part->length > half) return CKR_FUNCTION_FAILED;
+    // zeros; a longer one would run into the next slot. Leading zeros are off already, so for 1024
+    // bits a prime of 65 bytes passes when the first is 00.
+    if (part.length == 0 || part.length > half) return CKR_FUNCTION_FAILED;
   }
   // The record length includes these two bytes and goes high byte first, unlike the key numbers:
   // 323 is 01 43.
@@ -369,7 +407,7 @@
   // Stored as one more than the zero-based key number.
   buffer[2] = static_cast<uint8_t>(keyNumber + 1);
   for (size_t i = 0; i < std::size(parts); ++i)
-    PutReversed(buffer + 3 + i * half, half, parts[i]->value, parts[i]->length);
+    PutReversed(buffer + 3 + i * half, half, parts[i]);
   *length = record;
   return CKR_OK;
 }
@@ -380,17 +418,20 @@
   const size_t n = key.modulusBits / 8;
   const size_t record = n + 7;
   if (n == 0 || key.modulusBits % 8 != 0 || *length < record) return CKR_FUNCTION_FAILED;
-  if (key.modulus.length == 0 || key.modulus.length > n || key.publicExponent.length > kMaxPublicExponent)
+  // Both numbers are judged without their leading zeros: a modulus of 1024 bits may come as 129
+  // bytes, the first of them 00.
+  const KeyBytes modulus = Significant(key.modulus);
+  if (modulus.length == 0 || modulus.length > n || !ExponentFits(key))
     return CKR_FUNCTION_FAILED;
   // NextRecord steps through the file by this length, so it must cover the whole record: 135, or
   // 00 87, for 1024 bits.
   buffer[0] = static_cast<uint8_t>(record >> 8);
   buffer[1] = static_cast<uint8_t>(record);
   buffer[2] = static_cast<uint8_t>(keyNumber + 1);
-  PutReversed(buffer + 3, n, key.modulus.value, key.modulus.length);
-  // The exponent slot is always 4 bytes, so 65537 is stored as 01 00 01 00. ReadPublicKey strips
-  // the filler again.
-  PutReversed(buffer + 3 + n, kMaxPublicExponent, key.publicExponent.value, key.publicExponent.length);
+  PutReversed(buffer + 3, n, modulus);
+  // The exponent slot is always 4 bytes, so 65537 is stored as 01 00 01 00, however many zeros the
+  // caller put in front of it. ReadPublicKey strips the filler again.
+  PutReversed(buffer + 3 + n, kMaxPublicExponent, Significant(key.publicExponent));
   *length = record;
   return CKR_OK;
 }
@@ -417,7 +458,7 @@
   }
   // Tested before anything is written; found later by FormatPublicKey, it would leave a private
   // record without its public one.
-  if (key.publicExponent.length > kMaxPublicExponent) {
+  if (!ExponentFits(key)) {
     Trace("Card Egate - Bad public exponent");
     return CKR_DEVICE_ERROR;
   }
@@ -484,7 +525,7 @@
 // Works in the directory that CreateKey has made current; the access bytes and the path are not
 // used. The key number must already be set in key.
 CK_RV CCardEgate::GenerateKeyPair(CardKeyRecord& key, const uint8_t*, PinRecord& pin, const CardPath&) {
-  if (key.publicExponent.length > kMaxPublicExponent) {
+  if (!ExponentFits(key)) {
     Trace("Card Egate - Public exponent too big");
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
@@ -499,7 +540,8 @@
   rv = PresentPinIfAny(pin, "Failed to verify pin");
   if (rv != CKR_OK) return rv;
   uint8_t exponent[kMaxPublicExponent];
-  PutReversed(exponent, sizeof exponent, key.publicExponent.value, key.publicExponent.length);
+  // The view that ExponentFits measured, since the whole component may be longer than the array.
+  PutReversed(exponent, sizeof exponent, Significant(key.publicExponent));
   const size_t n = key.modulusBits / 8;
   // P1 carries the key number in its low bits, so key 2 gives C2. P2 is the modulus length in
   // bytes cut to 8 bits: 80 for 1024 bits, and 00 for the 256 bytes of 2048 bits.
